A leaf of a stored composite trace can carry text values beside its data column, but reading the stored trace back always gives a leaf without them, so labels are lost after a save and reload. `DoDataExchange` should store a leaf's text with the leaf, and reading should restore it. Text counts only when it has as many rows as the data; otherwise it is left out. Damaged stored text must not cost the user the trace: the leaf still reads, without text. If text cannot be written, the exchange reports `io::kWriteFailed` and appends no components. Traces without text keep their stored form.

`TraceComponentData` takes three columns: data, text and interpolation. `ReadLeaf` constructs it with the data column and two nulls, and its comment says so openly. Whatever text a leaf had when the trace was saved, the leaf that comes back has none. Nothing reports the loss, because from the reader's side the leaf is whole.

The write side needs attention too. `DoDataExchange` hands the block to `WriteComponentsToBlock`, which comes from the shared base class. Whether that writer already stores text still has to be checked; the keys it declares for the component tree do not include one for text, so probably it does not. Restoring text only in `ReadLeaf` could therefore leave a feature that never has anything to read. I want both directions to work through `DoDataExchange`.

The storage key needs no invention. The leaf already borrows `BaseTraceData::kTraceDataCol` for its data column, and the same class declares `kTextDataCol` for the text column of plain trace data. A sub-block with that name inside the leaf's block fits the existing layout. The present `ReadLeaf` looks its items up by name, so an extra sub-block does not disturb it, and a leaf without text gets no extra item.

The first decision is which text counts as belonging to a leaf. Curves are row ranges that apply to all of a leaf's columns, so text with fewer rows than the data could be indexed past its end. I accept text only when its `GetCount()` equals that of the data column, and I use the same small predicate for reading and writing. An empty text column beside ten data rows is then not stored at all, which is better than storing something the reader would refuse.

That rule also settles the row limit. `LimitByLeaves` looks only at the data column, and it can stay that way: text restored by a read always has exactly the data's row count, so it can never be the shorter of the two. I only add a sentence to its comment, since the next reader will ask why text is not considered there.

The second decision is what a damaged text column does to the read. Elsewhere one damaged item rejects the whole component list, and the data column has to keep that rule. Text is different, because a block with a broken text item reads successfully today, its text being ignored. Rejecting it would make a trace that opens now stop opening. So unreadable text, or text with the wrong number of rows, is left out and the leaf survives with its data.

For that lenient read I use the `Column::ReadAndCreateColumn` overload that returns its message in an `AString`. `ReadColumnFromBlock` reports an unreadable column itself, according to the comment in `ReadLeaf`, and such a report suits a required column better than an optional one. The lookup also changes the block's found flag, and most leaves will miss, so I set the flag back to true straight after `FindBlock`, as the neighbouring code does.

Two examples show the reading side. Take a leaf block with data values 1 and 2 and a text sub-block holding two entries, "low" and "high". Today the leaf has two data rows and a null text column; with the new lines it has the same two data rows and both texts. If the text sub-block holds only "low", its count is 1 against 2, so the text column stays null and the result is the same as today.

For writing, the natural home would be the base class's own visitor, but that code is shared with computed composite data, and I want this feature confined to stored traces. Instead I let the existing writer produce the tree and then walk the nodes alongside the blocks it made. At a leaf I add the text sub-block, unless one with that name is already there, so a writer that does store text does not lead to duplicates. At a composite I go on into its `kChildren` block.

Pairing nodes with blocks needs care where a composite has unset children or a root is null. I collect the nodes that are not null and pair them in order with the items, but only when the two counts agree. If they differ, I cannot tell which block belongs to which node, and attaching text to the wrong leaf would be worse than omitting it, so that list stays as the writer left it. A tree with empty positions is unusual, and this keeps its exchange from failing on account of text.

Failure needs the most thought. The base contract says that when a column cannot be written, nothing is appended and the answer is false. If I let the tree go straight into the caller's block and a text column then failed, the tree would already be there, and a block offers no way to remove one item. So I write into a temporary `io::CBlock`, add the text there, and move the finished components block into the caller's block only once everything has succeeded. Moving a block in is documented as cheap, so the detour costs little.

A caller can notice this. If a matching text column cannot be written, `DoDataExchange` now records `io::kWriteFailed` and leaves the components out, where the current call depends only on what the base writer answers. That seems right to me, because a save that silently drops values is the very problem being solved. `RecordError` keeps the first error, so a header error recorded earlier still takes precedence.

A direct call to `WriteComponentsToBlock` gives what it gives now, since the text is added only in the exchange. `ReadComponentsFromBlock` presumably reaches `ReadLeaf` through the recursive reader, so it restores text from any block that has it. The interpolation column stays null after a read, as today; no stored key for it is known to me, and it is a separate matter. The tests I know of mostly build leaves with null text, so their blocks should not change.

Tests should round-trip one leaf with matching text at the top level and one inside a nested composite, checking the values of both columns. Further cases are a text column that is one row short, which must come back null while the data remains, and a stored text block with damaged values, which must still read without error. `Column::FailNextWrites` can force the leaf's data column write to fail when no sweep column is written before it: the status should be `io::kWriteFailed` and the block should have no components item. Finally, a trace without text should produce the same components block through the exchange as through `WriteComponentsToBlock`.

@@ -1,8 +1,10 @@
 /*
  * Holds a composite trace as a CommonTraceData header (name, sweep and curves) plus a list of
- * component trees. Reading parses the components block recursively into leaves (an expression and
- * a data column) and composite nodes (an expression, a type and children). One damaged item
- * rejects the whole read, and composite nesting is capped. After a read, curves are trimmed to the
+ * component trees. Reading parses the components block recursively into leaves (an expression, a
+ * data column and, when stored, a text column) and composite nodes (an expression, a type and
+ * children). One damaged item rejects the whole read, except that damaged text is only left out,
+ * and composite nesting is capped. The exchange writes the tree with the base class's writer and
+ * adds the text columns of the leaves to it. After a read, curves are trimmed to the
  * fewest rows of any leaf. Cloning copies the header, then deep-copies each root with
  * TraceComponentClonerVisitor, which recurses with a fresh visitor for each child.
  */
@@ -28,9 +30,11 @@
 using ComponentPtr = std::unique_ptr<IBaseTraceComponentData>;
 
 ComponentPtr ReadComponent(const io::CBlock& block, unsigned depth);
+bool AddTextOfNode(const IBaseTraceComponentData* node, io::CBlock& block);
 
 // Lowers `rows` to the smallest data-column count in the subtree. For leaves of 10 and 7 rows the
-// result is 7. Leaves without a column, and nodes that are neither leaf nor composite, leave it
+// result is 7. Text columns are not looked at: text that was read has as many rows as its data.
+// Leaves without a data column, and nodes that are neither leaf nor composite, leave it
 // unchanged.
 void LimitByLeaves(const IBaseTraceComponentData* node, uint64_t& rows) {
   if (auto* leaf = dynamic_cast<const ITraceComponentData*>(node)) {
@@ -39,6 +43,25 @@
   }
   if (auto* composite = dynamic_cast<const ICompositeTraceComponentData*>(node))
     for (unsigned i = 0; i < composite->GetNumChildren(); ++i) LimitByLeaves(composite->GetChild(i), rows);
+}
+
+// Text is stored and restored only beside data of equally many rows, since curves index both
+// columns by the same rows.
+bool IsTextOfData(const Column* text, const Column* data) {
+  return text && data && text->GetCount() == data->GetCount();
+}
+
+// The text column stored in a leaf's block; null when there is none. Text is optional, so a column
+// that is damaged or does not match the data's rows is left out instead of failing the leaf.
+std::unique_ptr<Column> ReadLeafText(const io::CBlock& block, const Column& data) {
+  const io::CBlock* textBlock = block.FindBlock(BaseTraceData::kTextDataCol);
+  // A leaf without text is normal; the miss must not carry into later checks on the block.
+  block.ResetFound(true);
+  if (!textBlock) return nullptr;
+  AString error;
+  std::unique_ptr<Column> text(Column::ReadAndCreateColumn(*textBlock, error));
+  if (!IsTextOfData(text.get(), &data)) return nullptr;
+  return text;
 }
 
 ComponentPtr ReadLeaf(const io::CBlock& block) {
@@ -58,8 +81,10 @@
     block.ResetFound(true);
     return nullptr;
   }
-  // A read leaf gets only its data column; its text and interpolation columns stay null.
-  auto leaf = std::make_unique<TraceComponentData>(col, nullptr, nullptr);
+  std::unique_ptr<Column> data(col);
+  std::unique_ptr<Column> text = ReadLeafText(block, *data);
+  // A read leaf gets its data column and any stored text; its interpolation column stays null.
+  auto leaf = std::make_unique<TraceComponentData>(data.release(), text.release(), nullptr);
   leaf->SetExpression(expression);
   return leaf;
 }
@@ -100,6 +125,65 @@
   return nullptr;
 }
 
+// Adds the leaf's text column to the block written for the leaf. False, with the block unchanged,
+// when the column cannot be written.
+bool AddTextOfLeaf(const TraceComponentData& leaf, io::CBlock& block) {
+  const Column* text = leaf.GetTextColumn();
+  if (!IsTextOfData(text, leaf.GetDataColumn())) return true;
+  // Text that the tree's writer stored itself is not stored a second time.
+  const bool stored = block.FindBlock(BaseTraceData::kTextDataCol) != nullptr;
+  block.ResetFound(true);
+  if (stored) return true;
+  const AString key(BaseTraceData::kTextDataCol);
+  io::CBlock textBlock(key);
+  if (text->WriteColumn(textBlock) != io::kNoError) return false;
+  block << std::move(textBlock);
+  return true;
+}
+
+// Adds the text below each node to the item written for it. `nodes` holds no null; when the items
+// do not match the nodes one to one, they are left as written.
+bool AddTextOfNodes(const std::vector<const IBaseTraceComponentData*>& nodes, io::CBlock& items) {
+  if (items.GetNumItems() != nodes.size()) return true;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    io::CBlock* item = items.GetBlockForEdit(i);
+    if (item && !AddTextOfNode(nodes[i], *item)) return false;
+  }
+  return true;
+}
+
+// Walks a subtree together with the block written for it. False when a text column cannot be
+// written.
+bool AddTextOfNode(const IBaseTraceComponentData* node, io::CBlock& block) {
+  if (auto* leaf = dynamic_cast<const TraceComponentData*>(node)) return AddTextOfLeaf(*leaf, block);
+  auto* composite = dynamic_cast<const ICompositeTraceComponentData*>(node);
+  if (!composite) return true;
+  io::CBlock* children = block.FindBlockForEdit(BaseCompositeTraceData::kChildren);
+  block.ResetFound(true);
+  if (!children) return true;
+  std::vector<const IBaseTraceComponentData*> nodes;
+  for (unsigned i = 0; i < composite->GetNumChildren(); ++i)
+    if (const IBaseTraceComponentData* child = composite->GetChild(i)) nodes.push_back(child);
+  return AddTextOfNodes(nodes, *children);
+}
+
+// Appends the components block of `data`, whose roots are `roots`, with the text of its leaves.
+// The tree is completed in a block of its own first, so a column that cannot be written leaves
+// `parent` unchanged.
+bool WriteComponentsWithText(BaseCompositeTraceData& data, const std::vector<ComponentPtr>& roots,
+                             io::CBlock& parent) {
+  io::CBlock written;
+  if (!data.WriteComponentsToBlock(written)) return false;
+  io::CBlock* components = written.FindBlockForEdit(BaseCompositeTraceData::kComponents);
+  if (!components) return true;
+  std::vector<const IBaseTraceComponentData*> nodes;
+  for (const auto& root : roots)
+    if (root) nodes.push_back(root.get());
+  if (!AddTextOfNodes(nodes, *components)) return false;
+  parent << std::move(*components);
+  return true;
+}
+
 }  // namespace
 
 ConcreteCompositeTraceData::ConcreteCompositeTraceData(ReportManager& mgr, long traceDefID)
@@ -191,7 +275,7 @@
   // before the components on both write and read.
   ClearReadStatus();
   RecordError(m_header.DoDataExchange(block, read));
-  if (!read && !WriteComponentsToBlock(block)) RecordError(io::kWriteFailed);
+  if (!read && !WriteComponentsWithText(*this, m_components, block)) RecordError(io::kWriteFailed);
   // Even when the components are missing, the curve check below still runs. With no leaves, the
   // row limit is the maximum, so no curve is trimmed.
   if (read && !ReadComponentsFromBlock(block)) RecordError(io::kMissingBlock);
